The host judges benchmark reports one p50 and one p99 over all asks together, so a "next" that may search the kernel, a verdict that only records, and each judge's first ask, which also opens its connection, are blurred into two numbers. It also reports only the seconds holding the hosting's lock, although the queueing and the searching are what make up the hosting's share. Keep the present table as it is, and add a second one that separates these asks and shows how long each waits for the lock, holds it and searches without it.

The benchmark exists to show how long an ask takes when 64 judges come at once, and how much of that time belongs to the hosting rather than to the server. At the moment every measured ask goes into one `std::vector<double>`, and the `Run` that comes out carries a single `p50`, a single `p99` and one total called `inside`. That is enough to notice that something became slower, but not enough to say what.

The first problem is the mixture. A judge alternates between asking "next" and sending a verdict, so the two sorts of ask arrive in nearly equal numbers. `percentile` sorts the values and takes the one at index p times the size. With two populations of almost the same size, the index for the median falls right at the border between them, so the result is an extreme of one population and the typical value of neither.

Suppose "next" takes 1 ms and a verdict 4 ms, with 1,000 of each. The median index is 1000, the first thousand sorted values occupy indices 0 to 999, and the table says 4.00. Now suppose a single "next" is answered with a wait, so there are 1,001 of them. The index computed from 2001 is still 1000, that position now holds a 1 ms value, and the table says 1.00. Nothing about the speed of either ask has changed. With the two sorts apart, the rows say 1.00 and 4.00 in both cases.

The second problem is the connection. The comment at the top already admits that a judge's first ask connects. There are 64 judges, hence 64 such asks in a run of about two thousand, which is roughly three percent. That is more than the one percent that the p99 looks at, so if connecting is the slow part, the p99 describes connecting and says little about steady operation.

A worked case: 64 first asks at 12 ms, 936 later "next" asks at 4 ms and 1,000 verdicts at 1 ms. The present lines sort 2,000 values and give a p50 of 4.00 and a p99 of 12.00. The new rows give 64 asks at 12.00, 936 asks at 4.00 and 1,000 asks at 1.00. The first table still prints 4.00 and 12.00, because its values are computed over all three lists joined together.

The third problem is the lock. The comment in `main` says that the hosting's share of an ask is the time spent queued behind the lock and in the search. Yet `Held` starts its clock only after the mutex has been acquired, and adds to `inside` only what passes until it is let go. The waiting and the unlocked search are the two quantities that the comment names, and neither is recorded anywhere.

`Held` is the right place to record them, because it already sees every transition. I give it one clock reading, `since`, and a `lap` that returns the milliseconds since the previous reading and moves it forward. The time before the constructor gets the mutex is queueing, the time up to `unlock` is holding, the time from there to `relock` is searching, and the acquisition inside `relock` is queueing again. For an ask that waits 3 ms, holds for 0.2 ms, searches for 2 ms, waits 1 ms more and holds for 0.1 ms, the present code adds 0.3 to `inside` and forgets the rest. The new code records 4 queued, 0.3 held and 2 searching.

Member order matters here. `since` has to be initialised before `lock`, otherwise the first wait would be missed, so it is declared ahead of it. The totals in `shares` are shared by all asks, so an ask keeps its own figures in `spent` and adds them in the destructor while it still owns the mutex. Should a search throw between `unlock` and `relock`, the destructor takes the lock again first, so the addition is never made unprotected.

Both ends need to agree on which ask is the connecting one. In the judge's thread a flag is enough, since each thread begins with a "next" and breaks off if that one fails. The hosting knows nothing of connections, so it remembers in `come` the judges whose "next" it has already met, and the first from each is the connecting one. Both sides then go through `sort_of`, so the classification is written once. I key on the judge named in the "next" itself and not on the asker, so that no other kind of ask could use up a judge's first turn.

I considered opening the connection before the clock starts, which would remove the 64 slow asks from the figures altogether. That would change what the existing columns mean and make new output incomparable with earlier output, and the cost of connecting is worth seeing. I also considered widening the existing table. It already has twelve columns, and three sorts of ask with six figures each would make it unreadable. One row per hosting and sort in a second table is easier to scan, and leaves anything that reads the first one undisturbed.

The old `inside` total must keep its value, since the first table prints it as seconds holding the lock. It becomes the sum of the `held` parts over the three sorts, measured between the same two moments as today, and is still divided by 1000 at the end. The additions under the lock are a lookup in a set of at most 64 names and a few sums, which should be negligible next to what the desk does there.

For the lock columns I print means and not percentiles. Means can be added, so queued, held and searching together give the hosting's average part of an ask of that sort, and keeping only sums avoids growing a list under the very lock being measured. The divisor is the number of asks the judges timed, with one as the minimum, so a sort without any asks prints zeros instead of dividing by zero. In a run with failures that count could be slightly below what the hosting served, but such a run is flagged by the failed asks column anyway. The hosting that counts leases never lets go of its lock, so its searching column should read zero, which is a useful sanity check.

The second table is printed once both runs are done, because its rows would otherwise land in the middle of the first. That means keeping each `Run` with the name of its hosting, and the name moves into a local so that both tables use the same text. If a run cannot be seated, the program still returns 1 at that point.

This is a program and not a test, so what I would check is its output. The asks of the three rows of a hosting must add up to the asks column of the first table, and the connecting row must show 64 when nothing fails. The held means multiplied by their asks must come back, within rounding, to the seconds holding the lock.

@@ -1,17 +1,20 @@
-// A plain program printing a table: 64 paired judges at once, each from its own loopback
+// A plain program printing two tables: 64 paired judges at once, each from its own loopback
 // address, asking "next" and answering it over sealed asks, against a stand-in hosting over a
 // real desk that keeps the verdicts in a graph grown by each (the kernel searching outside the
 // hosting's lock), until 1,000 judgements are in; then the same against
 // leases minted from a counter, the server's own share. Every ask's time from sending to the
 // opened answer is measured (a judge's first ask connects); each lease must be answered
-// exactly once.
+// exactly once. The second table tells the first asks, the later "next" asks and the verdicts
+// apart, with what each spent at the hosting's lock and in the search.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,24 @@
 constexpr int kJudges = 64;
 constexpr std::size_t kJudgements = 1000;
 constexpr std::size_t kCandidates = 200;  // far from sorted after 1,000 verdicts
+
+// The asks told apart: a judge's first "next", which also opens its connection, its later
+// ones, and its verdicts.
+enum AskSort : std::size_t { kConnecting, kNext, kVerdict, kAskSorts };
+constexpr std::array<const char*, kAskSorts> kSortNames = {"next, the first (connects)",
+                                                           "next, later", "judge"};
+
+AskSort sort_of(const Ask& ask, bool first) {
+  if (!std::holds_alternative<Ask::Next>(ask.kind)) return kVerdict;
+  return first ? kConnecting : kNext;
+}
+
+// Milliseconds spent in the hosting.
+struct LockShare {
+  double queued = 0;     // waiting for the lock
+  double held = 0;       // holding it
+  double searching = 0;  // in the kernel, the lock let go
+};
 
 // One decision: a desk handing out pairs on the graph of the verdicts recorded so far, grown
 // by each verdict as hosting grows its kept graphs, or
@@ -68,29 +89,50 @@
     if (d != "dec-1") return std::nullopt;
     return Question{"Which is better?", 1};
   }
-  double inside = 0;  // milliseconds spent holding the lock
-
-  // The lock, its holding time added to `inside`.
+  std::array<LockShare, kAskSorts> shares;  // the sums over the asks of each sort
+  std::set<std::string> come;               // the judges whose first "next" has arrived
+
+  // The lock as one ask takes it; what the ask spent is added to its sort's share at the end,
+  // the lock still held.
   struct Held {
     DeskHosting& h;
-    std::unique_lock<std::mutex> lock{h.mutex};
-    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    LockShare spent;
+    // Before the lock, so that the first wait for it is timed too.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock;
+    AskSort sort = kVerdict;
+
+    Held(DeskHosting& h, const Ask& ask) : h(h), lock(h.mutex) {
+      spent.queued += lap();
+      const auto* next = std::get_if<Ask::Next>(&ask.kind);
+      sort = sort_of(ask, next && h.come.insert(next->judge).second);
+    }
+    // Milliseconds since the last lap.
+    double lap() {
+      const auto before = std::exchange(since, std::chrono::steady_clock::now());
+      return std::chrono::duration<double, std::milli>(since - before).count();
+    }
     void unlock() {
-      h.inside +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      spent.held += lap();
       lock.unlock();
     }
     void relock() {
+      spent.searching += lap();
       lock.lock();
-      t0 = std::chrono::steady_clock::now();
+      spent.queued += lap();
     }
     ~Held() {
-      if (lock.owns_lock()) unlock();
+      if (!lock.owns_lock()) relock();  // a search threw
+      spent.held += lap();
+      LockShare& share = h.shares[sort];
+      share.queued += spent.queued;
+      share.held += spent.held;
+      share.searching += spent.searching;
     }
   };
 
   Reply answer(Ask ask, std::optional<Asker> asker) override {
-    Held held{*this};
+    Held held{*this, ask};
     if (counted) return count(ask, asker);
     if (const auto* next = std::get_if<Ask::Next>(&ask.kind)) {
       if (!desk.judges.contains(next->judge))
@@ -215,9 +257,19 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+using Times = std::array<std::vector<double>, kAskSorts>;  // milliseconds an ask, by sort
+
+// The asks of one sort as the judges timed them, and the hosting's share of them all.
+struct SortTimes {
+  std::size_t asks = 0;
+  double p50 = 0, p99 = 0;
+  LockShare share;
+};
+
 struct Run {
   std::size_t judged = 0, asks = 0, twice = 0, failed = 0, searched = 0, stale = 0;
   double p50 = 0, p99 = 0, seconds = 0, inside = 0;
+  std::array<SortTimes, kAskSorts> sorts;
 };
 
 // The judges at one server over `hosting`, from `block` (127.0.{block}.N); none when they
@@ -241,14 +293,15 @@
   std::atomic<std::size_t> judged{0};
   std::atomic<std::size_t> failures{0};
   std::mutex times_mutex;
-  std::vector<double> times;  // milliseconds an ask
+  Times times;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int n = 0; n < kJudges; ++n)
     threads.emplace_back([&, n] {
       Seat& seat = seats[static_cast<std::size_t>(n)];
       bench::Http http(host->address.port(), seat.from);
-      std::vector<double> mine;
+      Times mine;
+      bool first = true;  // until the ask that connects is answered
       const auto asked = [&](const Ask& ask) -> std::optional<Reply> {
         const auto t0 = std::chrono::steady_clock::now();
         auto sealed = pairing::seal_ask(*seat.channel, ask);
@@ -256,9 +309,10 @@
         if (!answer) return std::nullopt;
         auto read =
             pairing::read_answer(*seat.channel, answer->body, sealed->counter, ask.kind_name());
-        mine.push_back(
+        mine[sort_of(ask, first)].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        first = false;
         if (!read || read->index() != 0) return std::nullopt;
         return std::get<0>(*read);
       };
@@ -282,27 +336,49 @@
           ++judged;
       }
       std::lock_guard lock(times_mutex);
-      times.insert(times.end(), mine.begin(), mine.end());
+      for (std::size_t s = 0; s < kAskSorts; ++s)
+        times[s].insert(times[s].end(), mine[s].begin(), mine[s].end());
     });
   for (auto& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::size_t twice = 0;
+  double inside = 0;
+  std::vector<double> every;  // the times of all sorts together
+  std::array<SortTimes, kAskSorts> sorts;
   {
     std::lock_guard lock(hosting->mutex);
     for (const auto& [lease, n] : hosting->answered) twice += n > 1;
+    for (std::size_t s = 0; s < kAskSorts; ++s) {
+      sorts[s] = {times[s].size(), percentile(times[s], 0.5), percentile(times[s], 0.99),
+                  hosting->shares[s]};
+      inside += hosting->shares[s].held;
+      every.insert(every.end(), times[s].begin(), times[s].end());
+    }
   }
   return Run{judged.load(),
-             times.size(),
+             every.size(),
              twice,
              failures.load() + hosting->refused,
              hosting->searched,
              hosting->stale,
-             percentile(times, 0.5),
-             percentile(times, 0.99),
+             percentile(every, 0.5),
+             percentile(every, 0.99),
              seconds,
-             hosting->inside / 1000};
+             inside / 1000,
+             sorts};
+}
+
+// The second table's rows for one hosting, the lock's columns as means over the asks.
+void print_sorts(const char* name, const Run& r) {
+  for (std::size_t s = 0; s < kAskSorts; ++s) {
+    const SortTimes& t = r.sorts[s];
+    const double asks = static_cast<double>(std::max<std::size_t>(t.asks, 1));
+    fmt::print("| {} | {} | {} | {:.2f} | {:.2f} | {:.3f} | {:.3f} | {:.3f} |\n", name,
+               kSortNames[s], t.asks, t.p50, t.p99, t.share.queued / asks, t.share.held / asks,
+               t.share.searching / asks);
+  }
 }
 
 }  // namespace
@@ -310,21 +386,28 @@
 int main() {
   // The hosting answers behind one lock, as a workspace behind its store lock does, letting
   // it go only while the kernel searches: its share of an ask is the time the asks spent
-  // queued behind the lock and the search.
+  // queued behind the lock and the search, which the second table gives for each sort of ask.
   fmt::print(
       "| hosting | judges | judgements | asks | p50 ms | p99 ms | seconds | seconds holding the "
       "lock | searches outside the lock | of them on a graph since grown | leases answered "
       "twice | failed asks |\n");
   fmt::print("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int block = 3;
+  std::vector<std::pair<const char*, Run>> runs;
   for (const bool counted : {false, true}) {
+    const char* name = counted ? "leases from a counter (the server alone)"
+                               : "a desk over 200 candidates, its graph grown by each verdict";
     const auto r = run(std::make_shared<DeskHosting>(counted), block++);
     if (!r) return 1;
     fmt::print("| {} | {} | {} | {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {} | {} | {} | {} |\n",
-               counted ? "leases from a counter (the server alone)"
-                       : "a desk over 200 candidates, its graph grown by each verdict",
-               kJudges, r->judged, r->asks, r->p50, r->p99, r->seconds, r->inside, r->searched,
-               r->stale, r->twice, r->failed);
-  }
+               name, kJudges, r->judged, r->asks, r->p50, r->p99, r->seconds, r->inside,
+               r->searched, r->stale, r->twice, r->failed);
+    runs.emplace_back(name, *r);
+  }
+  fmt::print(
+      "\n| hosting | ask | asks | p50 ms | p99 ms | mean ms queued for the lock | mean ms "
+      "holding it | mean ms searching outside it |\n");
+  fmt::print("|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [name, r] : runs) print_sorts(name, r);
   return 0;
 }
